The tool tips of the action icons in the preset, tour, line-scan and patrol tables are translated when a delegate is first asked for a row's actions, and they keep that language for as long as the delegate lives. If the user switches the program's language while the panel exists, the icons still explain themselves in the old one. We want each tool tip to be in the language active at the time the row's actions are requested. Icons, their order, the reported action numbers and the choice of actions per row must stay as they are.

The delegates hand out a pointer to a member list of ActionInfo, and that list is filled once, under the test m_configuredActions.isEmpty(). The tool tips are translated with QObject::tr inside the same block, so they are plain QString values fixed at the first request. The comment in PTZDelegate::GetIndexAction says so itself: the tips keep the language that was active at this first request. A translator installed afterwards has no effect on them, because nothing calls tr for these strings again.

RunActions has the same problem in a slightly different form. It receives thirdTip and fourthTip as arguments on every call, but it uses them only while the list is empty. Later calls pass the tips in vain, and the comment above the function turns this into a rule that a delegate must pass the same tips each time.

An example for the tour table shows the effect. Suppose row 3 is configured and no translator is installed at the first request. QObject::tr("K3534_Stop") then returns the key, so the second icon's tip is "K3534_Stop". Now a translator that maps this key to "Stop" is installed, and row 3 is requested again. Under the present lines the list is no longer empty, the block is skipped, and the tip is still "K3534_Stop". Under the new lines the tip is compared with the fresh translation, found different and replaced, so the caller reads "Stop".

The preset table behaves alike for both of its lists. With row 0 configured and row 1 not, the two rows get m_configuredActions and m_otherActions, which are filled together at the first request for either row. So even the set icon of row 1 can carry a tip from a time when only row 0 had been asked about. After the change, a request for row 1 brings the tip of m_otherActions up to date, and a request for row 0 does the same for the two tips of m_configuredActions.

The simplest repair to think of is to rebuild the list on each request, or to clear it when the language changes. I do not want to rebuild, because the caller works with addresses inside the list: GetIndexAction returns a pointer to it, and IsActionButtonEnabled recognises the first icon of a row by comparing addresses. Assigning a new list would move the elements while a caller may still be going through them. Clearing on a language change would need a notification reaching the delegate, and QEvent::LanguageChange goes to the application and to widgets, not to a delegate of its own accord.

The code already has a pattern that fits. Icons that depend on the running state are set in the shared list just before it is handed out. Tool tips that depend on the language are the same kind of thing, so I treat them the same way: the list keeps its icons, sizes and action numbers from the first request, and the tips are written for every request. A small helper, SetToolTips, does this for a list and the texts in list order.

Since the tips are now always written after the block that builds the lists, translating them inside that block as well would only duplicate the keys. The entries are therefore built with an empty QString as the tip. No caller can receive such an empty tip, because each path that returns a list calls SetToolTips on exactly that list first. The list that is not returned may hold empty or outdated tips for a while, which is harmless, since it is refreshed before it is handed out itself.

The helper compares before it writes. In the normal case the language has not changed, all comparisons succeed, and the list is only read through at(). That matters because the non-const operator[] detaches a QList whose data is shared, for instance when somebody has kept a copy of it, and detaching moves the elements. With the comparison, a tip can cause such a move only when its text really changes, and otherwise the strings are assigned in place and the addresses stay valid.

The cost is one to four tr lookups and as many string comparisons per request for column 2. Requests probably come with every painted row, but RunActions is handed two freshly translated tips on each call today, so this adds work of a kind that is already done there. I see no reason to remember the language in order to save it.

The number of texts has to match the number of icons. The preset lists have two entries and one, the tour lists four and one, and the list in RunActions four. Because the icons and their tips now stand a few lines apart, somebody could add an icon and forget its tip, so the helper asserts equal sizes. The order must match as well: for a configured tour row it is execute, stop, set, delete, as in the present entries.

Nothing needs to repaint for this. A tool tip is text that is needed only when it is about to be shown, and the base delegate probably asks for the row's actions again at that moment; that is worth checking, because a cached pointer would delay the new text until the next request. A tip that is on the screen during the switch stays as it is until it is shown again.

A test should request a row from each of the four delegates, install a small QTranslator that answers the keys in the QObject context, request the same row again, and expect the translated tips. For the preset and tour delegates it should do this for a configured and an unconfigured row, since they use different lists. It should also check that the returned pointer, the icon paths and the action numbers, such as 0 and 2 for a stored preset and 1 for an empty one, are the same before and after the switch, and that removing the translator brings the keys back.

@@ -3,8 +3,9 @@
  * The panel's side stores which rows are configured, selected and running; GetIndexAction,
  * IsActionButtonEnabled and drawTextColor read that state again for each row they are asked about.
  * One delegate's icon lists are built on first use and shared by its rows, so icons that depend on
- * the running state are set just before the list is handed out. The two item delegates below are
- * separate: they create an editor, fill it from the model and write its text back.
+ * the running state are set just before the list is handed out. The tool tips are set there too, so
+ * that they follow the program's language. The two item delegates below are separate: they create an
+ * editor, fill it from the model and write its text back.
  */
 #include "ptz/PtzDelegates.h"
 
@@ -17,6 +18,19 @@
 // The same column for which PTZDataModel::GetColumnData returns an empty text, so the icons have
 // the cell to themselves.
 constexpr int kActionColumn = 2;
+
+// Gives the icons of a list their tool tips, in list order. Called for every request, so the tips
+// are in the language active then, not in that of the first request. They are written in place and
+// only where they differ: IsActionButtonEnabled recognises an icon by its address, so the elements
+// must not move.
+void SetToolTips(QList<ActionInfo>& actions, const QStringList& tips)
+{
+    Q_ASSERT(actions.size() == tips.size());
+    for (int i = 0; i < actions.size(); ++i) {
+        if (actions.at(i).tooltip != tips.at(i))
+            actions[i].tooltip = tips.at(i);
+    }
+}
 } // namespace
 
 PTZDelegate::PTZDelegate(QAbstractItemView* view, QObject* parent) : VMSDelegate(view, parent, false)
@@ -39,19 +53,22 @@
 {
     if (index.column() != kActionColumn)
         return nullptr;
-    // Both lists are filled together, so testing one is enough. The tool tips keep the language
-    // that was active at this first request.
+    // Both lists are filled together, so testing one is enough. The tool tips are left empty here;
+    // the list that is handed out gets them below.
     if (m_configuredActions.isEmpty()) {
         m_configuredActions = {
-            ActionInfo(kIconSize, QStringLiteral(":res/default/image/preview/input.png"),
-                       QObject::tr("K6209_Execute"), 0),
-            ActionInfo(kIconSize, QStringLiteral(":res/default/image/preview/del.png"),
-                       QObject::tr("K0096_TipDelete"), 2),
+            ActionInfo(kIconSize, QStringLiteral(":res/default/image/preview/input.png"), QString(), 0),
+            ActionInfo(kIconSize, QStringLiteral(":res/default/image/preview/del.png"), QString(), 2),
         };
         m_otherActions = {ActionInfo(kIconSize, QStringLiteral(":res/default/image/preview/set.png"),
-                                     QObject::tr("K3551_Set"), 1)};
-    }
-    return m_configured.contains(index.row()) ? &m_configuredActions : &m_otherActions;
+                                     QString(), 1)};
+    }
+    if (!m_configured.contains(index.row())) {
+        SetToolTips(m_otherActions, {QObject::tr("K3551_Set")});
+        return &m_otherActions;
+    }
+    SetToolTips(m_configuredActions, {QObject::tr("K6209_Execute"), QObject::tr("K0096_TipDelete")});
+    return &m_configuredActions;
 }
 
 bool PTZDelegate::IsActionButtonEnabled(const QModelIndex& index, const ActionInfo& info) const
@@ -84,21 +101,21 @@
         return nullptr;
     if (m_configuredActions.isEmpty()) {
         m_configuredActions = {
-            ActionInfo(kIconSize, QStringLiteral(":res/default/image/preview/play.png"),
-                       QObject::tr("K6209_Execute")),
-            ActionInfo(kIconSize, QStringLiteral(":res/default/image/preview/stop.png"),
-                       QObject::tr("K3534_Stop")),
-            ActionInfo(kIconSize, QStringLiteral(":res/default/image/preview/set.png"),
-                       QObject::tr("K3551_Set")),
-            ActionInfo(kIconSize, QStringLiteral(":res/default/image/preview/del.png"),
-                       QObject::tr("K0096_TipDelete")),
+            ActionInfo(kIconSize, QStringLiteral(":res/default/image/preview/play.png"), QString()),
+            ActionInfo(kIconSize, QStringLiteral(":res/default/image/preview/stop.png"), QString()),
+            ActionInfo(kIconSize, QStringLiteral(":res/default/image/preview/set.png"), QString()),
+            ActionInfo(kIconSize, QStringLiteral(":res/default/image/preview/del.png"), QString()),
         };
         m_otherActions = {ActionInfo(kIconSize, QStringLiteral(":res/default/image/preview/set.png"),
-                                     QObject::tr("K3551_Set"), 2)};
+                                     QString(), 2)};
     }
     // An unconfigured row gets the single set icon even if it is the running row.
-    if (!m_configured.contains(index.row()))
+    if (!m_configured.contains(index.row())) {
+        SetToolTips(m_otherActions, {QObject::tr("K3551_Set")});
         return &m_otherActions;
+    }
+    SetToolTips(m_configuredActions, {QObject::tr("K6209_Execute"), QObject::tr("K3534_Stop"),
+                                      QObject::tr("K3551_Set"), QObject::tr("K0096_TipDelete")});
     // The icon is set in both directions on each request because the rows share the list: with row
     // 3 running, row 3 gets play_down.png and a request for row 4 puts play.png back.
     const bool running = index.row() == m_running && m_runningState == 0;
@@ -108,8 +125,9 @@
 }
 
 // Shared by the line-scan and patrol delegates. It does not look at m_configured, so every row
-// gets the same four icons. The list is built once from the first call's arguments, so a delegate
-// has to pass the same icons and tips each time.
+// gets the same four icons. The list is built once from the first call's icons, so a delegate has
+// to pass the same icons each time. The tips are applied on every call; the delegates translate
+// them anew for each request.
 const QList<ActionInfo>* PTZDelegate::RunActions(const QModelIndex& index, const QString& third,
                                                  const QString& thirdDown, const QString& fourth,
                                                  const QString& thirdTip, const QString& fourthTip) const
@@ -119,13 +137,14 @@
     const QString play = QStringLiteral(":res/default/image/preview/play.png");
     if (m_configuredActions.isEmpty()) {
         m_configuredActions = {
-            ActionInfo(kIconSize, play, QObject::tr("K6209_Execute")),
-            ActionInfo(kIconSize, QStringLiteral(":res/default/image/preview/stop.png"),
-                       QObject::tr("K3534_Stop")),
-            ActionInfo(kIconSize, third, thirdTip),
-            ActionInfo(kIconSize, fourth, fourthTip),
+            ActionInfo(kIconSize, play, QString()),
+            ActionInfo(kIconSize, QStringLiteral(":res/default/image/preview/stop.png"), QString()),
+            ActionInfo(kIconSize, third, QString()),
+            ActionInfo(kIconSize, fourth, QString()),
         };
     }
+    SetToolTips(m_configuredActions,
+                {QObject::tr("K6209_Execute"), QObject::tr("K3534_Stop"), thirdTip, fourthTip});
     // the running row shows what runs: the first icon pressed while running, the third while recording or
     // setting borders
     if (index.row() == m_running) {
